The fake driver in the applesmc backend tests only counts index locks, and a count of zero after a call does not prove that the shared key index was used under the lock. A backend that never locks, or that unlocks between selecting an entry and reading it, ends with the same zero. On a real machine another process could then move the index, and a key would get another key's data. The tests should catch index use outside the lock, cover another process moving the index between locked sequences, and check that the lock is freed when reading a selected entry fails.

The fake driver treats the index lock as a counter: `lockIndex` increments `locks` and `unlockIndex` decrements it. The comment above them states what this proves, namely that every `lockIndex` was matched by an `unlockIndex`. That is a statement about balance, and it says nothing about what happens between the two calls.

The contract of the backend is stronger than balance. The lock is meant to be held around every key_at_index sequence, that is, selecting an index and then reading the entry there, because the driver has a single index shared by all processes. A lookup that selects under one lock and reads under another breaks that contract while keeping the counter perfectly balanced.

Take a lookup that writes 2 to `key_at_index`, unlocks, and then reads `key_at_index_name`. With the present fake, `locks` is 0 at the end and `index_` is still 2, because nothing else ever changes it. The read therefore answers with the entry the lookup wanted, and a check such as `EXPECT_EQ(fake->locks, 0)` passes. The extreme case is a backend that never calls `lockIndex` at all: `locks` starts at 0 and stays at 0, so it passes as well.

Two different observations are needed to close this. The first is whether the lock is held at the moment of each index access. The second is whether the answers stay right when somebody else uses the index as soon as the lock is free. Neither replaces the other, so I want the fake to offer both.

For the first, `read` and `write` report every access to `noteIndexUse`, which appends an entry such as "read key_at_index_name" to `unlockedUses` when `locks` is not positive. I match on the prefix "key_at_index", so the selecting file and the files of the selected entry are both covered, while `key_count` and the fan files are not. The strings have the same form as the keys of `failures`, so a failed expectation names the access directly.

The report comes before the lookup in `failures`. If it came after, an access that a test makes fail would return early and escape notice. A failing access is still an access, and the error paths are where a lock is most easily mishandled.

I could instead make an unlocked access return an error from the fake. That would change what the backend sees, and the test would then fail somewhere downstream with a return code that has to be traced back to the lock. Recording keeps the fake's answers as they are and puts the complaint in one expectation that shows the offending accesses.

For the second observation, `otherIndex` is an optional index that another process is taken to select. When it has a value, `unlockIndex` sets `index_` to it after decrementing `locks`. I do this on unlock and not on lock, because an unlock followed directly by a read must also be disturbed, and moving the index only on the next lock would leave that sequence with the right answer. When `otherIndex` is empty, `unlockIndex` does what it does now, so a test that does not ask for a second process gets the same behaviour from it.

With `otherIndex` set to 5, the broken lookup from above behaves differently. It selects 2, the unlock sets `index_` to 5, and the later read gives the name at entry 5, "TC0D", where the lookup wanted "BNum". The same read also leaves "read key_at_index_name" in `unlockedUses`. The backend that never locks leaves its index writes there too, as "write key_at_index".

The new test for a second process asks for the info and then the bytes of `ACID` and `BNum`, checks that `ZZZZ` is still not found, and then asks for the name at each of the six positions. Key info goes before the bytes because that is the order in which `SMCReadKey2` works. The walk over the positions comes last, since the backend probably remembers names it has already met, and the searches should meet the moving index with as little remembered as possible.

An empty `unlockedUses` is weak evidence if the recording itself could be broken. So that test ends by reading `key_at_index_name` through the fake without the lock, and expects the text "TC0D" with its newline and exactly one recorded use. This shows that the other process really did move the index and that an unlocked access really is noticed.

The error side has a gap too. The check at the end of the loop in `DriverErrorsBecomeReturnCodes` is about an index write that fails partway through a search, as its comment says. A separate test makes each file of the selected entry fail in turn with EIO: name, type, data length and data. For each one I expect the call not to succeed, at least one new entry in `indexWrites`, a free lock and no unlocked use. The growth of `indexWrites` matters because it shows that the call got as far as selecting an entry, so the lock had something to guard.

I leave the exact return code of those failures open and only require that it is not `kIOReturnSuccess`. It is probably `kIOReturnIOError`, but how the backend maps an errno from these files still has to be checked, and the subject of this test is the lock. The order of the cases matters a little: `BNum` and `ACID` are each asked for info only once, so a cached result cannot hide the injected failure. `failures` is cleared before each case so that only one file fails at a time.

The existing tests gain the same expectation where they already use the index: after the two lookups that find nothing, after the named positions, and inside the error loop next to the present lock check. Nothing that they check today is dropped. I expect all of this to hold with the backend as it is, because it selects and reads an entry within one locked sequence; if one of the new expectations failed, it would point at a real race.

@@ -42,6 +42,7 @@
     // key_at_index write chose. Every other name is a plain file in the temporary directory.
     int read(const std::string& name, std::string& contents) override
     {
+        noteIndexUse("read", name);
         if (auto failure = failures.find("read " + name); failure != failures.end()) {
             return failure->second;
         }
@@ -73,6 +74,7 @@
 
     int write(const std::string& name, const std::string& contents) override
     {
+        noteIndexUse("write", name);
         if (auto failure = failures.find("write " + name); failure != failures.end()) {
             return failure->second;
         }
@@ -89,14 +91,33 @@
 
     bool exists(const std::string& name) override { return files_.exists(name); }
     // Locks are counted, not held; tests expect 0 after each call, which shows every lockIndex was
-    // matched by an unlockIndex.
+    // matched by an unlockIndex. Releasing the lock lets the other process in, when a test has
+    // one, and that process leaves the index on its own entry.
     void lockIndex() override { ++locks; }
-    void unlockIndex() override { --locks; }
+    void unlockIndex() override
+    {
+        --locks;
+        if (otherIndex) {
+            index_ = *otherIndex;
+        }
+    }
 
     std::map<std::string, int> failures; // "read NAME" / "write NAME" -> errno
     int locks = 0;
+    // The index another process selects whenever the lock is released; empty for no such process.
+    std::optional<int> otherIndex;
+    // The key_at_index* files used while the lock was free, as "read NAME" / "write NAME".
+    std::vector<std::string> unlockedUses;
 
 private:
+    // Called before a registered failure is looked up, so a failing use is noted as well.
+    void noteIndexUse(const std::string& operation, const std::string& name)
+    {
+        if (locks <= 0 && name.rfind("key_at_index", 0) == 0) {
+            unlockedUses.push_back(operation + " " + name);
+        }
+    }
+
     DirectorySysfs files_;
     std::vector<DriverKey> keys_;
     std::vector<int>* indexWrites_;
@@ -249,6 +270,8 @@
     // both past the end and inside the table.
     EXPECT_EQ(call(SMC_CMD_READ_KEYINFO, "ZZZZ", reply), kIOReturnNotFound);
     EXPECT_EQ(call(SMC_CMD_READ_KEYINFO, "AAAA", reply), kIOReturnNotFound);
+    EXPECT_EQ(fake->locks, 0) << "a search that finds nothing releases the lock too";
+    EXPECT_EQ(fake->unlockedUses, std::vector<std::string>{});
 }
 
 TEST_F(AppleSmc, KeyAtIndexNamesKeysInOrder)
@@ -259,6 +282,48 @@
     ASSERT_EQ(call(SMC_CMD_READ_INDEX, "", reply, 3), kIOReturnSuccess);
     EXPECT_EQ(reply.key, SMCPackKey("FS! ")) << "the trailing blank is part of the name";
     EXPECT_EQ(call(SMC_CMD_READ_INDEX, "", reply, 6), kIOReturnBadArgument);
+    EXPECT_EQ(fake->locks, 0);
+    EXPECT_EQ(fake->unlockedUses, std::vector<std::string>{});
+}
+
+// The index is shared by every process. Here another one selects entry 5, "TC0D", each time the
+// lock is released, so an entry selected under one lock and read under the next would be wrong.
+TEST_F(AppleSmc, AnotherProcessMovingTheIndexChangesNoAnswer)
+{
+    fake->otherIndex = 5;
+    struct Case
+    {
+        const char* key;
+        const char* type;
+        std::uint32_t size;
+        std::uint8_t firstByte;
+    } cases[] = {
+        {"ACID", "ch8*", 8, 0xba},
+        {"BNum", "ui8 ", 1, 0x01},
+    };
+    SMCKeyData reply;
+    for (const auto& c : cases) {
+        ASSERT_EQ(call(SMC_CMD_READ_KEYINFO, c.key, reply), kIOReturnSuccess) << c.key;
+        EXPECT_EQ(type(reply), c.type) << c.key;
+        EXPECT_EQ(reply.dataSize, c.size) << c.key;
+        ASSERT_EQ(call(SMC_CMD_READ_BYTES, c.key, reply), kIOReturnSuccess) << c.key;
+        EXPECT_EQ(reply.bytes[0], c.firstByte) << c.key;
+    }
+    EXPECT_EQ(call(SMC_CMD_READ_KEYINFO, "ZZZZ", reply), kIOReturnNotFound);
+
+    const std::vector<std::string> names{"#KEY", "ACID", "BNum", "FS! ", "MSLD", "TC0D"};
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(call(SMC_CMD_READ_INDEX, "", reply, i), kIOReturnSuccess) << i;
+        EXPECT_EQ(reply.key, SMCPackKey(names[i].c_str())) << i;
+    }
+    EXPECT_EQ(fake->locks, 0);
+    EXPECT_EQ(fake->unlockedUses, std::vector<std::string>{});
+
+    // A read without the lock gets the other process's entry, and the fake notes it.
+    std::string name;
+    EXPECT_EQ(fake->read("key_at_index_name", name), 0);
+    EXPECT_EQ(name, "TC0D\n");
+    EXPECT_EQ(fake->unlockedUses, (std::vector<std::string>{"read key_at_index_name"}));
 }
 
 TEST_F(AppleSmc, TemperatureFilesListTheirKeysWithoutTheIndex)
@@ -332,7 +397,36 @@
         EXPECT_EQ(backend->call(request, reply), c.expected) << c.failure << " " << c.error;
         // Even when the index write fails partway through a search, the lock is released.
         EXPECT_EQ(fake->locks, 0);
+        EXPECT_EQ(fake->unlockedUses, std::vector<std::string>{}) << c.failure;
         TearDown();
+    }
+}
+
+// The entry is selected, then one of its files cannot be read: the call fails and the lock is
+// released all the same.
+TEST_F(AppleSmc, FailedReadsOfTheSelectedEntryReleaseTheLock)
+{
+    struct Case
+    {
+        const char* failure;
+        std::uint8_t command;
+        const char* key;
+        std::uint32_t index;
+    } cases[] = {
+        {"read key_at_index_name", SMC_CMD_READ_INDEX, "", 3},
+        {"read key_at_index_type", SMC_CMD_READ_KEYINFO, "BNum", 0},
+        {"read key_at_index_data_length", SMC_CMD_READ_KEYINFO, "ACID", 0},
+        {"read key_at_index_data", SMC_CMD_READ_BYTES, "ACID", 0},
+    };
+    for (const auto& c : cases) {
+        fake->failures.clear();
+        fake->failures[c.failure] = EIO;
+        const std::size_t before = indexWrites.size();
+        SMCKeyData reply;
+        EXPECT_NE(call(c.command, c.key, reply, c.index), kIOReturnSuccess) << c.failure;
+        EXPECT_GT(indexWrites.size(), before) << c.failure << ": no entry was selected";
+        EXPECT_EQ(fake->locks, 0) << c.failure;
+        EXPECT_EQ(fake->unlockedUses, std::vector<std::string>{}) << c.failure;
     }
 }
 
